Building the check lists of the two import dialogs does the same searches over and over. Each income, securities and reference line that shows a person's name searches the persons again. Each masked ID does the same, and each income line also searches the income kind table. A large download holds many records but names only a few persons and kinds, so most of this work repeats answers that are already known. Building these lists should cost far fewer searches when records share persons and kinds. The text, order and initial check state of the lines must stay exactly as they are.

The cost sits in the callbacks that run once per record. For each record of `mpIncom`, the callback calls `CodeField` on `mpCodeIncom0` to get the kind name, and then `IncomeLine` does a second search. That second search is either `CodeField` on `mpAllDepnts` for the name or `FindPersonByMaskedIDN` for a masked ID. Securities records go through `IncomeLine` as well. In the reference lists, every `NameOf` column calls `PersonName`, which is again a `CodeField` search in `mpAllDepnts`.

None of these searches depends on the record beyond one short key: the ID, the nine characters behind the "*", or the value of `INCM_CODE0`. A household has a handful of persons, while a download can bring hundreds of items that all belong to them. A single search is also more than a comparison. `LookupField` makes the record it finds current, so `CodeField` probably has to put the previous record back afterwards, and each of those moves can load a record and send a notice to a bound panel.

I want each distinct key to be searched once while a list is being built. A small class, `TLineLookups`, holds three maps: names by ID, kind names by code, and full IDs by the nine characters. Its private `Kept` function returns the stored text if the key is known. Otherwise it runs the search that was passed in and stores the result.

The obvious alternative is to read `mpAllDepnts` once into a map of ID to name and never search it again. I decided against that because the matching rules would change in small ways. `Locate` compares values as they are stored, with each one fitted to its field, while a map built from trimmed texts would compare trimmed texts. An ID with an odd length or stray blanks could then find a different person, or nobody. If the first search for each key stays with `CodeField` and `FindPersonByMaskedIDN`, the answers are the same by construction, and the number of searches still drops to the number of distinct keys.

Take 300 unmasked income records that belong to 2 persons and use 3 kinds. Today that is 300 searches in `mpCodeIncom0` and 300 in `mpAllDepnts`. With the maps it is 3 and 2, and the other 595 requests are answered from a map with very few entries. A list in which every record names a different person gains nothing and pays one insertion per record, which is small next to the search itself.

For masked records, take 40 items that all carry "*123456789" and a person with the ID "A123456789". Today `FindPersonByMaskedIDN` is called 40 times with "123456789" and returns "A123456789" each time. In the new code it is called once, and the other 39 lines read the stored text. An ID that matches nobody, such as "*999999999", gives an empty text today, and that empty text is stored too. `Kept` tests whether the key is present and not whether the text is filled, so a failed search is not repeated either. The masked case keeps its ten blanks as the name and does not use the name map at all.

The lifetime of the stored answers needs care, because the persons are working data that changes between imports. I therefore keep no lookups in `TdmZVRMain` or in a static. `SelectDataLists` and `SelectDownloadLists` each create a local object just before their income loop, and `ReferenceLines` creates its own for each list. This means a person named in two reference lists is searched once for each of them. That is a negligible number of searches, and `ReferenceLines` keeps its parameters, so the code that calls it does not have to change.

Returning references from the maps is safe, since `std::map` does not move its elements when another one is inserted. `IncomeLine` receives the kind name as a reference into one map while it may insert only into another, so that reference stays valid as well. `Kept` stores the text only after the search has returned. If a search throws, no empty entry is left behind that could be mistaken for an answer.

`PersonName` as a free function has no remaining use once `ColumnText` asks the lookups, so it goes away and its search moves into the class. `FindPersonByMaskedIDN` keeps its signature and behaviour, because the I/O module also calls it directly. The only effect outside the lists is that `mpAllDepnts` and `mpCodeIncom0` move their current record less often during the building. I expect that nobody relies on those intermediate moves, because they are probably undone after each search anyway.

The tests should pin down that the lines are unchanged when keys repeat. A useful case has several income records for one person, two masked records with the same nine characters, two masked records that match nobody, and a securities record for a person already named in an income line. Each repeated line should show the same name, ID and kind as the first one. A second case should build the lists, change a person's name in `mpAllDepnts`, and build them again, expecting the new name. That guards against anyone later giving the lookups a longer life.

@@ -16,6 +16,7 @@
 #include "returndata/ZVRDataModule.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -107,19 +108,53 @@
     return lines;
 }
 
+// The names and IDs that the lines of a list ask for. Many records share few persons and kinds, so
+// each distinct value is searched for once and its answer kept, an empty one too. Make a new
+// object for each building of a list: it does not notice a later change of the record sets.
+class TLineLookups {
+public:
+    explicit TLineLookups(TdmZVRMain& dm) : dm_(dm) {}
+
+    const std::string& PersonName(const std::string& idn) {
+        return Kept(names_, idn, [&] { return CodeField(dm_.mpAllDepnts, {"IDN"}, {idn}, "NM"); });
+    }
+    const std::string& IncomeKind(const std::string& code) {
+        return Kept(kinds_, code, [&] { return CodeField(dm_.mpCodeIncom0, {"KIND"}, {code}); });
+    }
+    // `nine` holds the characters behind the "*" of a masked ID.
+    const std::string& FullIDN(const std::string& nine) {
+        return Kept(fullIDNs_, nine, [&] { return FindPersonByMaskedIDN(dm_, nine); });
+    }
+
+private:
+    using TTexts = std::map<std::string, std::string>;
+
+    // The reference stays valid while other texts are added, as a map does not move its elements.
+    template <class TSearch>
+    static const std::string& Kept(TTexts& texts, const std::string& key, TSearch search) {
+        auto it = texts.find(key);
+        if (it == texts.end())
+            it = texts.emplace(key, search()).first;
+        return it->second;
+    }
+
+    TdmZVRMain& dm_;
+    TTexts names_, kinds_, fullIDNs_;
+};
+
 // The line of an income or securities item of that kind name. A masked ID
 // shows the household person it belongs to; such a line starts unchecked,
 // and cannot be checked when nobody matches.
-TSelectDataLine IncomeLine(TdmZVRMain& dm, TMemoryParsing& set, const std::string& kindName) {
+TSelectDataLine IncomeLine(TLineLookups& lookups, TMemoryParsing& set, const std::string& kindName) {
     const std::string idn = Raw(set, "IDN");
     const bool masked = IsMasked(idn);
     // A masked record gets ten blanks as its name even when its person is found. That blank column
     // is what makes the line start unchecked further down.
-    const std::string name = masked ? std::string(10, ' ') : CodeField(dm.mpAllDepnts, {"IDN"}, {idn}, "NM");
+    const std::string name = masked ? std::string(10, ' ') : lookups.PersonName(idn);
     // Drops the "*" and looks for the nine characters behind it: "*123456789" searches for
     // "123456789" and finds a person with the ID "A123456789". The result is empty when nobody
     // matches.
-    const std::string shownIDN = masked ? FindPersonByMaskedIDN(dm, std::string_view(idn).substr(1, 9)) : idn;
+    const std::string shownIDN = masked ? lookups.FullIDN(idn.substr(1, 9)) : idn;
     TSelectDataLine line;
     // The layout is read back later: bytes 0 to 9 hold the name and the ID starts at byte 10.
     // Changing the first two widths means changing the substr calls here, in TakesShownIDN and in
@@ -241,9 +276,9 @@
     // Sorted before the lines are read, so that line i belongs to record i. The sort stays in
     // force after the return for ApplySelectData.
     in.SetSortFields(DisplayIncomOrder);
+    TLineLookups lookups(dm);
     in.ReadEach([&](int, std::string_view) {
-        lists.incm.push_back(
-            IncomeLine(dm, in, CodeField(dm.mpCodeIncom0, {"KIND"}, {Raw(in, "INCM_CODE0")})));
+        lists.incm.push_back(IncomeLine(lookups, in, lookups.IncomeKind(Raw(in, "INCM_CODE0"))));
     });
     return lists;
 }
@@ -308,10 +343,6 @@
            (night.empty() || IsMobileNo(night));
 }
 
-std::string PersonName(TdmZVRMain& dm, const std::string& idn) {
-    return CodeField(dm.mpAllDepnts, {"IDN"}, {idn}, "NM");
-}
-
 // Blanks go in front so that amounts line up on the right. The caller passes the column's own
 // width, so PadColumns adds nothing behind them.
 std::string AmountText(TMemoryParsing& set, size_t width) {
@@ -326,10 +357,10 @@
     size_t width;
 };
 
-std::string ColumnText(TdmZVRMain& dm, TMemoryParsing& set, const TReferenceColumn& column) {
+std::string ColumnText(TLineLookups& lookups, TMemoryParsing& set, const TReferenceColumn& column) {
     switch (column.kind) {
     case TReferenceColumn::NameOf:
-        return PersonName(dm, Raw(set, column.field));
+        return lookups.PersonName(Raw(set, column.field));
     case TReferenceColumn::Amount:
         return AmountText(set, column.width);
     case TReferenceColumn::InsureKind: {
@@ -353,10 +384,11 @@
     // Drops any sort so that the lines come in read order. These lists are only shown and never
     // applied by position, so nothing has to restore it.
     set.SetSortFields("");
+    TLineLookups lookups(dm);
     set.ReadEach([&](int, std::string_view) {
         std::vector<std::string> texts;
         for (const TReferenceColumn& column : columns)
-            texts.push_back(ColumnText(dm, set, column));
+            texts.push_back(ColumnText(lookups, set, column));
         lines.push_back(PadColumns(texts, widths));
     });
     return lines;
@@ -431,16 +463,16 @@
     TMemoryParsing& in = dm.mpIncom;
     in.First();
     in.SetSortFields(DisplayIncomOrder);
+    TLineLookups lookups(dm);
     in.ReadEach([&](int, std::string_view) {
-        lists.incm.push_back(
-            IncomeLine(dm, in, CodeField(dm.mpCodeIncom0, {"KIND"}, {Raw(in, "INCM_CODE0")})));
+        lists.incm.push_back(IncomeLine(lookups, in, lookups.IncomeKind(Raw(in, "INCM_CODE0"))));
     });
     // Taken between the two loops: it marks where the income lines end and the securities lines
     // begin in the shared list, and ApplySelectDownload splits the checks there.
     lists.incomCount = lists.incm.size();
     TMemoryParsing& secu = dm.mpSecuIncm;
     secu.ReadEach([&](int, std::string_view) {
-        lists.incm.push_back(IncomeLine(dm, secu, Utf8ToCp950("證券交易所得")));
+        lists.incm.push_back(IncomeLine(lookups, secu, Utf8ToCp950("證券交易所得")));
     });
     FillReferenceLists(dm, lists);
     return lists;
